Anchored texts land in the wrong place when the text angle is not zero. DrawAnchoredText and DrawAnchoredLabel should put the chosen anchor of the text on the given point, but the offset is worked out as if the text always ran horizontally. A centred or right-aligned text at 90 degrees therefore ends up beside its point instead of on it. The anchor should lie on the point at any text angle, and exact quarter turns should give clean coordinates. Texts at angle zero must keep exactly the positions they have today, because existing figures rely on them.

AnchorShift returns the move from the anchor to the corner where the text starts, and DrawAnchoredText adds that move to the caller's point before it calls DrawText. The move is built from textHeight_ and the code page 932 byte length, so it is a vector in the text's own frame: the first component runs along the baseline and the second runs perpendicular to it. Nothing in the function looks at the text angle, so the two components are applied as page x and page y whatever the angle is.

That is correct only while the baseline is horizontal. The writer has a TextAngle in degrees, and CDxfOutDrw exposes SetTextAngle to callers, so a turned text is a supported setting. The writer takes the lower left corner of the text as its position and probably turns the text about that corner, as a DXF text entity does. The corner we hand over therefore has to be the corner of the turned text, which means the shift must turn by the same angle.

An example shows the error. With a height of 0.2, a three-byte text, TopCentre and the point (1, 1), the present code returns (-0.3, -0.2) and starts the text at (0.7, 0.8). At 90 degrees the baseline runs upwards from there, from y = 0.8 to y = 1.4, and the top of the letters faces left at x = 0.5. The top centre of the text is then at (0.5, 1.1), well away from (1, 1). If the shift is turned first, it becomes (0.2, -0.3) and the text starts at (1.2, 0.7). It then runs from y = 0.7 to y = 1.3 with its top at x = 1, so its top centre is exactly on the point.

I apply the rotation inside AnchorShift and not in the function that draws. The function already promises the move from the anchor to the start of the text, and both DrawAnchoredText and DrawAnchoredLabel are meant to honour the same anchor, so one correction at the source keeps them in agreement. The switch keeps its nine expressions as they are, but each case now fills a local point, and one return at the end turns it. Turning inside each case would repeat the same call nine times. An anchor value outside the enum still gives a zero shift, because the local point starts at zero.

I considered measuring the text with TextWidth at the same time, since the comment says that the shift deliberately does not do so. That would move horizontal double-byte texts too, which is a different question and would change figures that are laid out around the present positions. The width stays n * h, and only the direction of the shift changes.

The angle has to come from the writer without side effects. AnchorShift is const, while the TextAngle getter of this class is not, because it goes through Writer(), which can record an error. I read writer_->TextAngle() directly and use zero when there is no writer. In that case no text can be drawn anyway, and the missing writer is still reported by the drawing call, not by the computation of the shift.

Plain sine and cosine would be enough mathematically, but the cosine of 90 degrees computed from radians is a tiny nonzero number. Vertical texts are the most likely turned texts in a figure, and a column of them should share one clean coordinate. The helper therefore reduces the angle with std::fmod and handles the quarter turns by swapping components and changing signs. Because std::fmod keeps the sign of its first argument, -90 and 270 both have to be accepted for the same turn, and likewise -270 and 90, and -180 and 180. An angle of 450 reduces to 90 and needs nothing special.

At angle zero the helper returns the vector untouched, with no multiplication at all. This matters because the report figures call DrawAnchoredLabel, and another figure calls DrawAnchoredText with BottomCentre. Whether any of them sets an angle still has to be checked, but those drawn at zero keep their coordinates to the last bit. BottomLeft has a zero shift and so is unaffected at every angle.

Other angles take the general formula. MiddleRight with a height of 0.2 and three bytes gives (-0.6, -0.1) at zero degrees, and it still does. At 30 degrees the present lines return the same (-0.6, -0.1), while the new ones return about (-0.470, -0.387). The comments that describe the anchors should mention the angle as well, since the position now depends on it in addition to the height.

A test should pin the nine anchors at 90 degrees, for example MiddleRight giving (0.1, -0.6), and compare 270 with -90, which must both give (-0.1, 0.6). One oblique angle with a tolerance covers the general formula, and a case at angle zero should demand the present values exactly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CDxfOutDrw: defaults of a new figure, restored line and dimension settings, text anchors by byte length.
+// CDxfOutDrw: defaults of a new figure, restored line and dimension settings, text anchors by byte length and angle.
 #include "core/figures/dxf_out_drw.h"
 
 #include "core/numeric/number_text.h"
@@ -11,6 +11,29 @@
 #include <optional>
 
 namespace ambo {
+
+namespace {
+
+// Turns v counter-clockwise by an angle in degrees. Quarter turns only swap components and signs,
+// so they carry no rounding error from sin and cos, and a zero angle returns v unchanged.
+DxfPoint Rotated(DxfPoint v, double degrees)
+{
+    // The remainder keeps the sign of degrees, so each quarter turn has a negative twin.
+    const double a = std::fmod(degrees, 360.0);
+    if (a == 0)
+        return v;
+    if (a == 90 || a == -270)
+        return {-v.y, v.x};
+    if (a == 180 || a == -180)
+        return {-v.x, -v.y};
+    if (a == 270 || a == -90)
+        return {v.y, -v.x};
+    const double radians = a * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 // Draws figures by passing each call to one DxfWriter, which Create makes and SaveAndClose writes
 // out and releases. The drawing calls and most settings fetch it through Writer(), which hands out
@@ -18,6 +41,7 @@
 // writer reports go through Check, which keeps the first message until the next Create. Most
 // settings live in the writer, but the text height is kept here. Anchors and dimension texts are
 // positioned by byte length times text height, so both depend on the heights set beforehand.
+// Anchors also follow the text angle in force when the text is drawn.
 int Cp932Length(std::string_view utf8) { return static_cast<int>(ToCp932Lossy(utf8).size()); }
 
 // The text is converted before it is measured, so DxfTextWidth counts code page 932 bytes and not
@@ -171,29 +195,33 @@
 }
 
 // Takes the text as n * h wide, not as TextWidth measures it, and returns the move from the anchor
-// to the lower left corner. With h = 0.2 and three bytes, MiddleRight gives (-0.6, -0.1).
+// to the lower left corner, turned by the text angle. With h = 0.2 and three bytes, MiddleRight
+// gives (-0.6, -0.1) at 0 degrees and (0.1, -0.6) at 90.
 DxfPoint CDxfOutDrw::AnchorShift(std::string_view text, TextAnchor anchor) const
 {
     const double h = textHeight_, n = Cp932Length(text);
+    // The shift in the text's own frame: x along the baseline, y at right angles to it.
+    DxfPoint d;
     switch (anchor) {
-    case TextAnchor::TopLeft: return {0, -h};
-    case TextAnchor::TopCentre: return {-n * h / 2, -h};
-    case TextAnchor::TopRight: return {-n * h, -h};
-    case TextAnchor::MiddleLeft: return {0, -h / 2};
-    case TextAnchor::MiddleCentre: return {-n * h / 2, -h / 2};
-    case TextAnchor::MiddleRight: return {-n * h, -h / 2};
-    case TextAnchor::BottomLeft: return {0, 0};
-    case TextAnchor::BottomCentre: return {-n * h / 2, 0};
-    case TextAnchor::BottomRight: return {-n * h, 0};
-    }
-    return {0, 0};
+    case TextAnchor::TopLeft: d = {0, -h}; break;
+    case TextAnchor::TopCentre: d = {-n * h / 2, -h}; break;
+    case TextAnchor::TopRight: d = {-n * h, -h}; break;
+    case TextAnchor::MiddleLeft: d = {0, -h / 2}; break;
+    case TextAnchor::MiddleCentre: d = {-n * h / 2, -h / 2}; break;
+    case TextAnchor::MiddleRight: d = {-n * h, -h / 2}; break;
+    case TextAnchor::BottomLeft: d = {0, 0}; break;
+    case TextAnchor::BottomCentre: d = {-n * h / 2, 0}; break;
+    case TextAnchor::BottomRight: d = {-n * h, 0}; break;
+    }
+    // A missing writer is left for the drawing call to report.
+    return Rotated(d, writer_ ? writer_->TextAngle() : 0.0);
 }
 
 void CDxfOutDrw::DrawAnchoredText(double x, double y, std::string_view text, TextAnchor anchor)
 {
     const DxfPoint d = AnchorShift(text, anchor);
     // No height is passed, so the text is drawn at textHeight_, the height the shift was computed
-    // with.
+    // with. The writer's text angle is likewise the one the shift was turned by.
     DrawText(x + d.x, y + d.y, text);
 }
 
